A repeated kind id in Thornreach's actor table silently loses the later row, and a projectile id that matches no kind goes through unnoticed. Building the definitions should fail with an error naming the offending id, so a mistyped number surfaces immediately instead of during play.

GetThornreachActorDefinitions fills its map by calling map.emplace for each row from Kinds() and ignores the result. std::map::emplace does not overwrite on a key collision: it returns false in the second member of its pair and keeps the first entry. The opening comment promises one row per kind, but nothing enforces that. The projectileId field has a similar gap, because it refers to another kind by number, where 0 means none, and the map is returned without checking that the number exists.

Suppose a copied row keeps id 68 when 69 was meant. Today the later row disappears, the map holds only the first kind 68, and kind 69 is absent. With the check, the build throws std::logic_error with the text "Thornreach actor kind 68 has two rows". Suppose instead that kind 68 names projectile 83 and no row has that id. Today the map is returned as if it were sound, and the mistake probably shows only when the actor fires. With the check, the error names both 68 and 83.

I prefer an exception to insert_or_assign, which would merely lose the earlier row instead of the later one. An assert would vanish in builds that define NDEBUG, and these mistakes matter there too. The projectile check needs its own loop after the map is full, since a kind may fire one whose row comes later. I copy the id before moving the row, so the message does not depend on a moved-from object.

A projectileId of 0 must stay legal, because many kinds fire nothing. For a sound table the function still returns the same map by reference, so the game content and the tests that use it get what they get today. The existing rows must satisfy both checks, and a test that simply calls the function pins that down. It can also assert that each nonzero projectileId is a key of the map. If the static initialiser throws, the next call tries again and throws again, so a broken table is never handed out.

@@ -2,6 +2,8 @@
 
 #include "games/thornreach/ThornreachAnimations.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,8 +94,18 @@
 {
     static const ActorDefinitionMap definitions = [] {
         ActorDefinitionMap map;
-        for (ActorDefinition& kind : Kinds())
-            map.emplace(kind.id, std::move(kind));
+        for (ActorDefinition& kind : Kinds()) {
+            const uint16_t id = kind.id;
+            if (!map.emplace(id, std::move(kind)).second)
+                throw std::logic_error("Thornreach actor kind " + std::to_string(id) + " has two rows");
+        }
+        // A kind may fire one from a later row, so this waits until the map is full.
+        for (const auto& [id, kind] : map) {
+            if (kind.projectileId != 0 && map.count(kind.projectileId) == 0) {
+                throw std::logic_error("Thornreach actor kind " + std::to_string(id) +
+                                       " fires unknown kind " + std::to_string(kind.projectileId));
+            }
+        }
         return map;
     }();
     return definitions;
